The /flagz list always prints the whole flag set, so finding the flags of one package means searching a long page. Let a list request carry a `prefix` form key, as in `/flagz?prefix=rpc_`, and show just the flags whose names start with that text. A prefix copied from the page with its leading `--` should work too, and a prefix that matches nothing should say so.

When a request names no flag, the handler goes into the `name.empty()` branch, visits the flag set under `PolicyLock()` and appends a `--name=value` line for each flag. Nothing in that branch looks at the request, so the list cannot be narrowed. The only finer choice is to give `flag`, which needs the exact name. Someone who knows that a package's flags begin with `rpc_`, but not what they are called, has to load and search the full list.

A `prefix` key fits this branch because it changes only which flags the visitor appends. The visitor can return early when `f.name` does not start with the prefix, so the matching lines keep their present format and the order in which `VisitAll` delivers them. I prefer a prefix to a substring match because flag names here tend to begin with the package they belong to, as in `varz_can_set_cmdline_flags`. A prefix therefore picks out a package without catching names that merely contain the same word. I also don't want to give `flag` a wildcard meaning: that key stands for one exact name when reading and setting, and a pattern there would make a set request ambiguous.

Take a flag set holding `names` with value `a,b` and `rpc_timeout` with value `5`. Today `?prefix=rpc_` is ignored and the page shows both `--names=a,b` and `--rpc_timeout=5`. With the key honoured, it shows `--rpc_timeout=5` alone. `?prefix=--rpc_` should give the same page, because the list itself prints names with two dashes and people will copy them from there. I drop one leading `--` before comparing and leave any other text as it stands, so the match is case-sensitive and spaces count.

An absent key and an empty one both come back from `FormValue` as empty text. Every name starts with empty text, so both give the full list and the plain page does not change. `?prefix=--` ends up the same way once its dashes are dropped. A prefix with no match, such as `zzz`, would leave `out` empty, and a blank page looks like a fault. In that case the handler answers `No flag name starts with zzz`. The message depends on the prefix being non-empty, so an empty flag set listed without a prefix still gives an empty body. The form value is read before the lock is taken and the message is built after it is released, so the lock covers just the visit, as it does now.

The filter sits inside the branch for requests without a flag name, so a request carrying both `flag` and `prefix` is still treated as a read or a set. A test should pin down a matching prefix, the same prefix with `--`, an empty prefix against the plain list, the no-match message, and `flag` taking precedence over `prefix`. The comment describing the kinds of request should mention the new key too, since it currently says that a list shows all flags.

@@ -1,6 +1,7 @@
 /*
  * Serves the flags over HTTP as plain text and decides whether a flag may be changed at run time.
- * A request lists all flags, reads one or sets one, depending on which form keys it carries; a set
+ * A request lists the flags, reads one or sets one, depending on which form keys it carries. A list
+ * shows all flags, or with "?prefix=rpc_" those whose names start with the given text; a set
  * must pass the ACL and then the policy before it reaches the flag set. The policy is itself made
  * of flags, which Init registers and keeps pointers to, so Init has to run before any check. One
  * mutex covers the policy checks and the handler's reads and writes of flag values.
@@ -151,11 +152,23 @@
   const std::string value = r.FormValue("value");
 
   if (name.empty()) {
+    // A missing prefix and an empty one both list everything, since every name starts with empty
+    // text.
+    const std::string prefix_value = r.FormValue("prefix");
+    std::string_view prefix = prefix_value;
+    // The list shows each name behind "--", so a prefix copied from it may carry the dashes.
+    if (prefix.starts_with("--")) prefix.remove_prefix(2);
     std::string out;
     {
       std::lock_guard l(PolicyLock());
-      fs.VisitAll(
-          [&](flag::Flag& f) { out += platform::Sprintf("--%s=%v\n", f.name, f.value->String()); });
+      fs.VisitAll([&](flag::Flag& f) {
+        if (!f.name.starts_with(prefix)) return;
+        out += platform::Sprintf("--%s=%v\n", f.name, f.value->String());
+      });
+    }
+    // A blank page would not tell a prefix without matches from a fault.
+    if (out.empty() && !prefix.empty()) {
+      out = platform::Sprintf("No flag name starts with %s\n", prefix);
     }
     // Written after the lock is released, so a slow client does not hold up other users of the
     // flags.
